Smooth scaling of a bitmap ignores part of the source when an axis shrinks to less than half its size. Each output pixel blends at most two neighbouring source pixels per axis, so the pixels between those pairs have no effect. Thin lines and small details vanish or come out too strong, which makes small previews of large images misleading.

In a smooth reduction below half, every source pixel should contribute to the result in proportion to the area it covers, in colour and alpha alike. Milder reductions, enlargements and nearest-pixel scaling should give the same results as today.

In the smooth branch, scaleInto maps the centre of each output pixel to a source position sx, sy and blends the pixels x0 and x1 in the rows y0 and y1. That is ordinary bilinear interpolation, and it reads at most four source pixels however large the source is. As long as an axis shrinks to no less than half, neighbouring output pixels sample close enough together. Beyond that, the distance between two sample positions exceeds two source pixels, and whatever lies between the sampled pairs is never read.

A row of eight pixels scaled smoothly to two shows the problem. Output x 0 gives sx = 0.5 * 8 / 2 - 0.5 = 1.5, so it averages source pixels 1 and 2. Output x 1 gives 5.5 and averages pixels 5 and 6. Pixels 0, 3, 4 and 7 are lost. If only pixel 3 is 255 and the rest are 0, both outputs are 0 at intensity 256. If only pixel 1 is 255, output x 0 becomes 128, although that pixel covers just a quarter of the area. One detail is therefore either dropped or doubled, depending on where it falls.

This matters in practice because the material helper scales an image into its preview with smooth set and intensity 256. The source there is probably much larger than the preview, which is exactly the case that interpolation handles badly. A fine texture can then show a pattern that depends on the sampling grid more than on the image.

I want area averaging for an axis whose source length is more than twice its target length, and the present interpolation for every other axis. At exactly one half the two methods agree: from width 4 to width 2, each output blends two pixels at equal weight either way. That makes one half a natural place to switch. Using averaging for all smooth scaling would be simpler to describe, but it would turn enlargements into blocks and alter mild reductions that work today. Halving the image repeatedly with the existing interpolation would need intermediate buffers and would not weight pixels exactly at odd sizes.

The two axes are independent, so I prepare the weights for each one separately. smoothSpans returns, for every output position, the first source pixel, the weights of the consecutive pixels from there and the total of those weights. scaleInto then needs a single loop over rows and columns, whichever method each axis uses. An image that shrinks strongly in width but keeps its height is averaged across and interpolated down, without a special case. Preparing the spans once also avoids recomputing them for every pixel and channel, and they are built only when smooth is set.

For averaging I prefer integer overlaps to fractional ones. I measure the axis in units of one source pixel divided by the target length, so a source pixel is `to` units wide and an output pixel is `from` units wide. The overlaps are then whole numbers that add up to `from`, and the division happens once, after summing. This is important for rounding: a uniform image at intensity 128 can land exactly on a half, and normalised weights that add up to slightly less than 1 could push the result one level down. The products use int64_t so that large lengths do not overflow.

With these weights, the row of eight with only pixel 3 at 255 gives 2 * 255 / 8 = 63.75 for output x 0, which rounds to 64, and 0 for output x 1. With only pixel 1 at 255, output x 0 is 64 as well, so the position inside the covered area no longer matters. A width of 5 going to 2 exercises the shared pixel: the weights are 2, 2, 1 for the first output and 1, 2, 2 for the second. If only pixel 2 is 255, both outputs become 51, whereas today both are 0 because that pixel is never read.

The interpolated path has to keep its results. I keep the same position formula, the same clamps and the same order of multiplication, and its total is 1, so the final division changes nothing. Its second weight can point one past the last pixel, so the index is still limited with std::min and the edge repeats as it does now. Nearest-pixel scaling keeps its formula too. Its sx and sy move into that branch, since nothing else needs them.

The cost is that a strong reduction now takes time in proportion to the source area, not only to the target size. That follows from letting every source pixel count. The spans themselves stay small, with roughly one weight per source pixel along each axis. Alpha goes through the same averaging as the colours, and intensity still applies to the first three channels only, after the blend.

Tests should pin down the row of eight with a single bright pixel, the 5 to 2 case with its shared middle pixel, and a reduction on one axis only. A uniform image reduced strongly at intensity 128 should stay uniform at the rounded half. An exact halving, an enlargement and a nearest-pixel reduction should also be checked against the values they give today.

@@ -3,7 +3,8 @@
  * another. load maps the plug-in's file name to a path of this machine, loadNative picks a decoder
  * by the file's leading bytes, and only a successful decode replaces the stored image through
  * setImage. scaleInto resamples this bitmap into the target's existing size, by nearest pixel or
- * bilinearly, and scales the colour channels by an intensity.
+ * bilinearly (averaging all covered pixels where an axis shrinks below half), and scales the
+ * colour channels by an intensity.
  */
 #include "headless/bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,6 +94,41 @@
     height = int32_t(image.height);
     rgba = std::move(pixels);
     return true;
+}
+
+// The consecutive source pixels along one axis that one output pixel blends. `total` is the sum
+// the weights are meant to have; the blend is divided by it.
+struct AxisSpan {
+    int32_t first = 0;
+    double total = 1;
+    std::vector<double> weights;
+};
+
+// One span for each of the `to` output positions on an axis of `from` source pixels.
+std::vector<AxisSpan> smoothSpans(int32_t from, int32_t to) {
+    std::vector<AxisSpan> spans(to);
+    for (int32_t i = 0; i < to; ++i) {
+        AxisSpan& span = spans[i];
+        if (from <= 2 * int64_t(to)) {
+            // Bilinear. When upscaling, s can go negative: from 2 to 4, i 0 gives s = -0.25, int()
+            // truncates it to 0, and f clamps to 0, so the edge pixel is used alone.
+            const double s = (i + 0.5) * from / to - 0.5;
+            span.first = std::clamp(int(s), 0, from - 1);
+            const double f = std::clamp(s - span.first, 0.0, 1.0);
+            span.weights = {1 - f, f};
+            continue;
+        }
+        // Two samples would skip pixels here, so each covered pixel is weighted by its overlap. In
+        // units of 1/to source pixel the overlaps are whole numbers: 5 to 2 gives 2 2 1 and 1 2 2.
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        span.first = int32_t(begin / to);
+        span.total = from;
+        for (int64_t p = span.first; p * to < end; ++p) {
+            span.weights.push_back(double(std::min((p + 1) * to, end) - std::max(p * to, begin)));
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -138,31 +175,36 @@
         return;
     }
     std::vector<uint8_t> pixels(std::size_t(out->width_) * out->height_ * 4);
+    std::vector<AxisSpan> columns, rows;
+    if (smooth) {
+        columns = smoothSpans(width_, out->width_);
+        rows = smoothSpans(height_, out->height_);
+    }
     for (int32_t y = 0; y < out->height_; ++y) {
         for (int32_t x = 0; x < out->width_; ++x) {
-            // Pixel centres are mapped, not corners: from width 4 to width 2, output x 0 samples
-            // sx = 0.5 * 4 / 2 - 0.5 = 0.5, halfway between source pixels 0 and 1.
-            const double sx = (x + 0.5) * width_ / out->width_ - 0.5;
-            const double sy = (y + 0.5) * height_ / out->height_ - 0.5;
             for (int c = 0; c < 4; ++c) {
                 double value;
                 if (smooth) {
-                    // When upscaling, sx can go negative: from 2 to 4, x 0 gives sx = -0.25, int()
-                    // truncates it to 0, and fx clamps to 0, so the edge pixel is used alone.
-                    const int x0 = std::clamp(int(sx), 0, width_ - 1);
-                    const int y0 = std::clamp(int(sy), 0, height_ - 1);
-                    // At the last row or column the second sample is the same pixel, so the edge
-                    // repeats.
-                    const int x1 = std::min(x0 + 1, width_ - 1);
-                    const int y1 = std::min(y0 + 1, height_ - 1);
-                    const double fx = std::clamp(sx - x0, 0.0, 1.0);
-                    const double fy = std::clamp(sy - y0, 0.0, 1.0);
-                    auto at = [&](int px, int py) {
-                        return double(rgba_[(std::size_t(py) * width_ + px) * 4 + c]);
-                    };
-                    value = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+                    const AxisSpan& column = columns[x];
+                    const AxisSpan& row = rows[y];
+                    double sum = 0;
+                    // A bilinear span can reach one past the last row or column; the edge repeats.
+                    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                        const int py = std::min(row.first + int(j), height_ - 1);
+                        double line = 0;
+                        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                            const int px = std::min(column.first + int(i), width_ - 1);
+                            line += rgba_[(std::size_t(py) * width_ + px) * 4 + c] *
+                                    column.weights[i];
+                        }
+                        sum += line * row.weights[j];
+                    }
+                    value = sum / (column.total * row.total);
                 } else {
+                    // Pixel centres are mapped, not corners: from width 4 to width 2, output x 0
+                    // samples sx = 0.5 * 4 / 2 - 0.5 = 0.5.
+                    const double sx = (x + 0.5) * width_ / out->width_ - 0.5;
+                    const double sy = (y + 0.5) * height_ / out->height_ - 0.5;
                     // Nearest pixel rounds the source position: sx 0.5 gives px 1.
                     const int px = std::clamp(int(sx + 0.5), 0, width_ - 1);
                     const int py = std::clamp(int(sy + 0.5), 0, height_ - 1);
